The input tests pin only some of the four directions. Turning with Ctrl is checked for the up and left arrows, and steering by a held arrow only for the right one. The letters D and A appear only with a modifier, where the expected answer is no, so a build in which neither letter walks would still pass. Please cover turning, steering, the walk letters and the walking arrows for each of the four directions, including the cases where an arrow or letter must do nothing, so that a swapped or lost direction fails and the message names it.

The tests for turning, steering and walk letters all rest on the same small mapping: up is direction 0, right is 1, down is 2 and left is 3, with W, D, S and A as the matching letters. Each test samples that mapping at different points, and no test goes through the whole of it. That leaves gaps exactly where a mapping tends to break, namely in a single wrong or missing entry.

The turning test presses Ctrl+Up and expects direction 0, then presses Ctrl+Shift+Left and expects 3. Right and down are never pressed. If a Ctrl+Right press turned the walker to 2 and a Ctrl+Down press turned it to 1, the log would still read "turn 0;turn 3;" and the test would pass. The repeat, the press without Ctrl, the focused text field and the offline case are tried with the up arrow alone.

The steering test has the same shape. It holds the right arrow through robotKeys, expects silence while the input has the focus, and then expects "way 1 false;way nil false;". The robotArrows part before it reports way 1 as well, so way 0, 2 and 3 are never heard by a steering module in this test. The refusal of Ctrl turning while a module steers is again checked only for the up arrow.

The walk letters hide the most interesting gap. D is held only together with Ctrl, and A only together with Alt, and both checks expect false. Such a negative check proves something only if the letter alone gives true, and that is never established for D or A. A view that ignored those two letters completely would satisfy the whole test.

I want one table that states the mapping once, with a name, the direction number, the arrow key and the letter for each row. The three tests can then loop over it. The numbers agree with how MapScene documents the walker's direction, 0 north, 1 east, 2 south, 3 west, so the names in the failure messages can be the compass words. The alternative is to add the missing presses by hand to each test, but then the same four pairs are written out several times, and the next reader has to check again which of them are absent.

For turning, I read the log after each press instead of once at the end. With a joined string, a wrong entry shows up as a long mismatch, whereas a check per press names the direction that failed. I run the table twice, first with Ctrl and then with Ctrl and Shift, so the present Ctrl+Shift+Left check survives and the other three arrows gain the same one. Every press in both rounds is a real change of direction after the first one, because the table never repeats a direction back to back, not even from west at the end of one round to north at the start of the next.

The order of the rows matters. West is the last row, so the walker faces 3 when the loops end. The existing check after turnSelf(4) and turnSelf(-1) expects the direction to be 3, and it keeps its meaning without any adjustment. I note this in a comment, since someone who reorders the table would otherwise be puzzled by that later failure.

The cases that must not turn get the same treatment. A repeat and a press without Ctrl are expected to return false for each arrow, and the walker is expected to keep facing 3. The focused field still gets no check on the return value, because the field may take the key itself; the log is what tells whether anybody turned. In the offline case I also check that the log is empty and that the direction is unchanged, since a false return value alone does not show that the walker stayed as it was.

For steering, each row runs the present sequence in full: hold the key, focus the input, draw a frame, drop the focus, draw a frame, release, draw a frame. Each iteration ends with the nil report, so the next one starts from no direction and expects exactly two entries. For the down arrow, the present lines expect nothing at all, while the new ones expect "way 2 false;way nil false;".

Once all four arrows are held in turn, checking only the x of the position is no longer enough. The present test compares x after the robotArrows part, which suits an arrow to the right, but a walk to the north or south would change y. After the loop I therefore compare both coordinates with the position taken before the steering began. The walker's facing is compared as well around the refused Ctrl presses, together with an empty log.

For the walk letters, I ask about all four directions for each held letter and expect true only for its own. With D held, the questions for 0, 1, 2 and 3 should give false, true, false and false. Today D alone is never held, so none of those four answers is pinned. The arrows go through the same sixteen questions with Ctrl down, because the present test already says that the arrow walks in every case and checks this with Ctrl and the down arrow.

The modifier checks then follow for each letter with Ctrl and with Alt, and now they stand beside a positive answer for the same letter. The option check also runs per letter. It switches walkLetters off, holds the letter, expects false, switches the option on without a new press and expects true. This keeps the present point that the option is read at each question and not when the key goes down.

The action bound to plain S needs some care. Its comment says that S is still held, and that declaring the action is the one change between true above and false below. After the loops the last held letter is A, so S has to be held again and asked about just before the declaration. After the false answer, I check that W, D and A still walk. I skip S in that loop, because a press of S would now reach a hand-made action without any function behind it, and what the routing does with such a press is not this test's subject.

No present check is lost, since each one reappears as a row of a loop or stays where it is. The remaining uncertainty is in the program itself. The expected values for the added rows follow from the documented direction numbers and from the neighbouring rows that already hold, so I expect them to pass, and a failure would probably point to a real fault in one direction.

@@ -35,6 +35,20 @@
 constexpr const char* kSheet = "window { width: 200; height: 200; } slot { width: 32; height: 32; "
                                "} input { width: 80; height: 20; } minimap { width: 100; height: "
                                "100; }";
+
+// The four directions by number, each with the arrow key and the letter that stand for it. West
+// comes last, so a test that turns through the whole table leaves the walker facing 3.
+struct Way {
+    const char* name;
+    std::int32_t direction;
+    std::int32_t arrow, letter;
+};
+const Way kWays[] = {
+    {"north", 0, key::kUp, 'W'},
+    {"east", 1, key::kRight, 'D'},
+    {"south", 2, key::kDown, 'S'},
+    {"west", 3, key::kLeft, 'A'},
+};
 
 // Logs the world's events into `log` and drops into `took`.
 constexpr const char* kHud = R"(
@@ -285,21 +299,28 @@
 
 TEST_F(MapInput, CtrlArrowsTurnWhileNothingElseHasThem) {
     view->online = true;
-    const InputEvent up = keyDown(key::kUp, kr::input::kCtrl);
-    EXPECT_TRUE(view->routeEvent(up));
-    // The walker's direction changes at once, with no server to confirm it. Up is 0 and left is 3;
-    // the added Shift in the next press does not stop the turn.
-    EXPECT_EQ(view->scene->walker().direction, 0);
-    EXPECT_TRUE(view->routeEvent(keyDown(key::kLeft, kr::input::kCtrl | kr::input::kShift)));
-    EXPECT_EQ(view->scene->walker().direction, 3);
-    EXPECT_EQ(log(), "turn 0;turn 3;");
-    EXPECT_FALSE(view->routeEvent(keyDown(key::kUp, kr::input::kCtrl, 1))) << "a repeat";
-    EXPECT_FALSE(view->routeEvent(keyDown(key::kUp))) << "no Ctrl";
+    // The walker's direction changes at once, with no server to confirm it, and each turn is
+    // logged once. The added Shift in the second round does not stop the turns.
+    const std::uint8_t chords[] = {kr::input::kCtrl, kr::input::kCtrl | kr::input::kShift};
+    for (const std::uint8_t chord : chords)
+        for (const Way& way : kWays) {
+            EXPECT_TRUE(view->routeEvent(keyDown(way.arrow, chord))) << way.name;
+            EXPECT_EQ(view->scene->walker().direction, way.direction) << way.name;
+            EXPECT_EQ(log(), "turn " + std::to_string(way.direction) + ";") << way.name;
+        }
+    // The walker faces 3 from here on, whatever arrow is pressed.
+    for (const Way& way : kWays) {
+        EXPECT_FALSE(view->routeEvent(keyDown(way.arrow, kr::input::kCtrl, 1)))
+            << way.name << ", a repeat";
+        EXPECT_FALSE(view->routeEvent(keyDown(way.arrow))) << way.name << ", no Ctrl";
+        EXPECT_EQ(view->scene->walker().direction, 3) << way.name;
+    }
+    EXPECT_EQ(log(), "");
     // The focused input is checked through the log and not through the return value, because the
     // field may take the key itself.
     view->ui.setFocus(&element("hud", "i"));
     ASSERT_NE(view->ui.interaction.focus, nullptr);
-    view->routeEvent(up);
+    for (const Way& way : kWays) view->routeEvent(keyDown(way.arrow, kr::input::kCtrl));
     view->ui.setFocus(nullptr);
     EXPECT_EQ(log(), "") << "a text field has the keys";
     // Directions run from 0 to 3. Values just outside on either side are ignored: no event, and
@@ -309,7 +330,11 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(view->scene->walker().direction, 3);
     view->online = false;
-    EXPECT_FALSE(view->routeEvent(up)) << "offline nobody turns";
+    for (const Way& way : kWays)
+        EXPECT_FALSE(view->routeEvent(keyDown(way.arrow, kr::input::kCtrl)))
+            << way.name << ", offline nobody turns";
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(view->scene->walker().direction, 3);
 }
 
 TEST_F(MapInput, TheHostHearsCapturesAndSteers) {
@@ -352,21 +377,33 @@
     EXPECT_EQ(log(), "way 1 false;way 1 true;way nil false;");
     EXPECT_EQ(view->scene->position().x, before.x);
     // Held arrows steer, but not while a text input has the keyboard focus.
-    view->robotFlow.robotKeys.set(std::size_t(key::kRight));
-    // The key stays held while the focus changes. Nothing is heard during the focused frame, and
-    // direction 1 is reported on the first frame after the focus is gone.
-    view->ui.focus(element("hud", "i"));
-    frame();
-    EXPECT_EQ(log(), "") << "arrows in a focused input steer";
-    view->ui.setFocus(nullptr);
-    frame();
-    view->robotFlow.robotKeys.reset();
-    frame();
-    EXPECT_EQ(log(), "way 1 false;way nil false;");
+    for (const Way& way : kWays) {
+        view->robotFlow.robotKeys.set(std::size_t(way.arrow));
+        // The key stays held while the focus changes. Nothing is heard during the focused frame,
+        // and the arrow's direction is reported on the first frame after the focus is gone.
+        view->ui.focus(element("hud", "i"));
+        frame();
+        EXPECT_EQ(log(), "") << way.name << ", arrows in a focused input steer";
+        view->ui.setFocus(nullptr);
+        frame();
+        view->robotFlow.robotKeys.reset();
+        frame();
+        EXPECT_EQ(log(), "way " + std::to_string(way.direction) + " false;way nil false;")
+            << way.name;
+    }
+    // Arrows to the north and south would show in y, so both coordinates are compared.
+    EXPECT_EQ(view->scene->position().x, before.x);
+    EXPECT_EQ(view->scene->position().y, before.y);
     view->online = true;
-    // A steering module also takes the arrows away from turning, so Ctrl+Up is declined although
-    // the view is online.
-    EXPECT_FALSE(view->routeEvent(keyDown(key::kUp, kr::input::kCtrl))) << "steered arrows";
+    // A steering module also takes the arrows away from turning, so Ctrl with an arrow is declined
+    // although the view is online.
+    const int facing = view->scene->walker().direction;
+    for (const Way& way : kWays) {
+        EXPECT_FALSE(view->routeEvent(keyDown(way.arrow, kr::input::kCtrl)))
+            << way.name << ", steered arrows";
+        EXPECT_EQ(view->scene->walker().direction, facing) << way.name;
+    }
+    EXPECT_EQ(log(), "");
     view->online = false;
 }
 
@@ -407,23 +444,36 @@
                                              kw::script::Value::fromBool(on), error))
             << error;
     };
-    hold({'W'});
     // The second argument is the direction asked about: W answers for 0, D for 1, S for 2 and A
-    // for 3.
-    EXPECT_TRUE(view->walkLetters(nullptr, 0));
-    EXPECT_FALSE(view->walkLetters(nullptr, 1));
-    hold({'D', key::kCtrl});
-    EXPECT_FALSE(view->walkLetters(nullptr, 1));
-    hold({'A', key::kAlt});
-    EXPECT_FALSE(view->walkLetters(nullptr, 3));
-    hold({key::kDown, key::kCtrl});
-    EXPECT_TRUE(view->walkLetters(nullptr, 2)) << "the arrow walks in every case";
-    setOption(false);
+    // for 3, and none of them for another direction. The arrows do the same, even with Ctrl.
+    for (const Way& held : kWays) {
+        hold({held.letter});
+        for (const Way& asked : kWays)
+            EXPECT_EQ(view->walkLetters(nullptr, asked.direction),
+                      held.direction == asked.direction)
+                << "the letter of " << held.name << " asked about " << asked.name;
+        hold({held.arrow, key::kCtrl});
+        for (const Way& asked : kWays)
+            EXPECT_EQ(view->walkLetters(nullptr, asked.direction),
+                      held.direction == asked.direction)
+                << "the arrow of " << held.name << " asked about " << asked.name;
+    }
+    for (const Way& way : kWays) {
+        hold({way.letter, key::kCtrl});
+        EXPECT_FALSE(view->walkLetters(nullptr, way.direction)) << way.name << " with Ctrl";
+        hold({way.letter, key::kAlt});
+        EXPECT_FALSE(view->walkLetters(nullptr, way.direction)) << way.name << " with Alt";
+    }
+    for (const Way& way : kWays) {
+        setOption(false);
+        hold({way.letter});
+        EXPECT_FALSE(view->walkLetters(nullptr, way.direction)) << way.name << ", option off";
+        // The letter is still held from before and is not pressed again. The answer turns true
+        // because the option is read at each question, not when the key goes down.
+        setOption(true);
+        EXPECT_TRUE(view->walkLetters(nullptr, way.direction)) << way.name << ", option on";
+    }
     hold({'S'});
-    EXPECT_FALSE(view->walkLetters(nullptr, 2));
-    // S is still held from before and is not pressed again. The answer turns true because the
-    // option is read at each question, not when the key goes down.
-    setOption(true);
     EXPECT_TRUE(view->walkLetters(nullptr, 2));
     // The action is bound to plain S with no modifiers. S is still held, so declaring the action
     // is the one change between true above and false below.
@@ -434,6 +484,12 @@
     std::string warning;
     ASSERT_TRUE(view->host->actions.declare(bound, std::nullopt, error, warning)) << error;
     EXPECT_FALSE(view->walkLetters(nullptr, 2)) << "an action has the plain key";
+    // The action takes its own letter alone; the other three walk as before.
+    for (const Way& way : kWays) {
+        if (way.letter == 'S') continue;
+        hold({way.letter});
+        EXPECT_TRUE(view->walkLetters(nullptr, way.direction)) << way.name << ", no action";
+    }
 }
 
 TEST_F(MapInput, MinimapSpotsMarksAndWhatAnUnloadingModuleLeaves) {
